The PNG reader works out which rows an interlaced picture stores in two separate places, and its limit on the image data is set in several more, all mixed into one long decoding routine that libpng can jump out of. A slip in one copy would make the row count and the limit disagree, so that a good picture is refused or a broken one read too far. We want the stored-row geometry and the limit on the image data each stated once, with reading the header kept apart from reading the rows. Pictures, refusals and limits must stay as they are today.

The weak point is how much one function has to know. `decode()` sets the jump target, configures libpng, allocates the image, works out the interlace geometry, maintains the read limit and runs the row loop. Each part is correct today, but the geometry and the limit rest on facts that are written down more than once, and those copies have to agree exactly.

The geometry is the clearest case. `storedRows` goes through seven passes and counts the rows of those for which `PNG_PASS_COLS` gives at least one column. The row loop then calls `PNG_PASS_COLS` again, tests for columns again to get `rowBytes`, and adds the `PNG_ROW_IN_INTERLACE_PASS` test for the single row. If these drift apart, `rowsDecoded` may never reach `rows`, or may reach it too early, and that equality decides whether a picture counts as complete.

The limit is spread out in a similar way. `rowDecoded` lowers `allowed` to `read` when the last row arrives, while the loop raises `allowed` from the locals `head` and `data`, and does so only while rows are still missing. The two rules are one policy: the limit grows with the rows and closes after the last of them. Neither place shows the whole of it, although both work on fields of `Source`.

So I give each of the two subjects one home. `Source` already holds `read`, `allowed`, `rowsDecoded` and `rows`, so `head` and `data` join them there, along with `allowRow`, `rowDone` and `complete`. The callback `rowDecoded` stays because libpng needs a plain function, but it only forwards to `rowDone`. Its comment about what libpng does after the last row remains true and stays with it.

The geometry becomes a small struct, `RowLayout`, which holds the width, the height, the bits per pixel and whether the picture is interlaced. It answers how many passes there are, whether a pass stores a given row, how many bytes such a row takes before compression, and how many rows are stored in total. The total uses `rowBytes(pass) > 0` as its test for a pass with columns, so the count and the limit can no longer disagree about which passes are empty.

`decode()` itself shrinks to the jump target and two steps, `prepare()` and `readRows()`. The jump target has to stay in `decode()`, because `longjmp` may only return to a function that is still active, and `decode()` is active throughout both steps. Moving `setjmp` into a helper that returns before the rows are read would be undefined behaviour.

The split also makes the rule about destructors worth spelling out. A jump that passes over an automatic object with a non-trivial destructor is undefined in C++. The locals I move are plain numbers, and the image is assigned to the member `image_` in a statement that makes no libpng call, so nothing is skipped. The class comment says that everything that can jump lies in `decode()`, which would be false once the calls sit in helpers, so I reword it to state the rule for those helpers.

I considered dropping the limit from the loop and raising it for the next row inside `rowDecoded`. That would put the policy in one spot, but the first row would need special treatment, and the callback would have to keep track of which pass and row come next. The loop already knows both, so it is simpler for the loop to announce each row through `allowRow` before it calls `png_read_row`. I also leave `png_set_interlace_handling` in charge of the interlacing, because assembling the passes by hand would replace working library code.

Take an interlaced picture 4 pixels wide and 8 high with 24 bits per pixel. The second pass has no columns at that width, and the other six store 1, 1, 2, 2, 4 and 4 rows, so `storedRows` gives 14. Those rows take 4, 4, 4, 7, 7 and 13 bytes each, which sums to 110. By the last row the present loop sets `allowed` to `head` plus 262144 plus 110 plus 3. With the new code `rows()` also gives 14 and `allowRow` arrives at the same sum, because the formula is the same and only its place differs.

A picture that is not interlaced goes the short way. At 100 by 2 pixels with one bit per pixel, a row takes 107 divided by 8, rounded down to 13, plus one filter byte, so 14 bytes. The limit is `head` plus 262158 for the first row and `head` plus 262172 for the second, both now and afterwards. Here `passes()` is 1, `stores` is true for every row, and `rows()` is simply the height.

One detail of the loop does change shape. Today `allowed` is recomputed for rows that the current pass does not store as well, with `data` unchanged. In the new loop `allowRow` is called only for rows that `stores` accepts. Recomputing from the same `data` gives the same number, and the first row of the first pass is always stored, so the image-data limit is in force before the first `png_read_row` in either form. A pass without columns adds zero bytes, as it does now.

The outcome of a jump has to hold as well. While `prepare()` runs, `rows` is still 0, so `complete()` is false and a broken header gives no picture. Once `readRows()` has set `rows`, a jump counts as success only if every stored row was decoded. That covers the ordinary case in which libpng looks for the end of the compressed data after the last row and finds reading closed. The condition is the same as the one that `decode()` returns now.

Callers notice nothing. `decodePng` keeps its signature and is still called with a buffer or a file by the picture decoder, and with a buffer by the test for hostile pictures. The image format still depends on `alpha` alone, and a null image after allocation is still a refusal, now returned directly as the result of `prepare()`.

Tests should pin the places where the geometry matters. I would decode interlaced pictures with widths from 1 to 8 and heights from 1 to 8 and compare them with the same pixels stored without interlacing, since those sizes leave various passes empty. A picture cut off before its last row should still give nothing, and one with surplus compressed data after its last row should still decode. A stream of empty blocks that overruns the limit should still be refused, which probably belongs with the existing hostile cases.

@@ -17,6 +17,23 @@
     qint64 allowed = kMaxPngHeadBytes;
     qint64 rowsDecoded = 0;
     qint64 rows = 0;
+    qint64 head = 0;  // read before the first row
+    qint64 data = 0;  // the rows' bytes before compression, filter bytes included
+
+    // Lets the next row be read, of so many bytes before compression.
+    void allowRow(qint64 rowBytes) {
+        data += rowBytes;
+        if (rowsDecoded < rows) {
+            allowed = head + kPngDataSlack + data + data / 32;
+        }
+    }
+    // Counts a decoded row; after the last one nothing more may be read.
+    void rowDone() {
+        if (++rowsDecoded == rows) {
+            allowed = read;
+        }
+    }
+    bool complete() const { return rows > 0 && rowsDecoded == rows; }
 };
 
 // Past what it may read, or at the stream's end, the reader stops as on a
@@ -37,9 +54,7 @@
 // there: nothing more may be read, so that stops at once.
 void rowDecoded(png_structp png, png_row_infop, png_bytep) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (++source->rowsDecoded == source->rows) {
-        source->allowed = source->read;
-    }
+    source->rowDone();
 }
 
 [[noreturn]] void fail(png_structp png, png_const_charp) {
@@ -50,19 +65,37 @@
 
 // The rows the file stores: all of them, or those of each interlace pass
 // that has columns.
-qint64 storedRows(png_uint_32 width, png_uint_32 height, bool interlaced) {
-    if (!interlaced) {
-        return height;
+struct RowLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    qint64 bitsPerPixel = 0;
+    bool interlaced = false;
+
+    int passes() const { return interlaced ? 7 : 1; }
+    bool stores(png_uint_32 y, int pass) const {
+        return !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass);
     }
-    qint64 rows = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        rows += PNG_PASS_COLS(width, pass) > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+    // What a row of the pass takes before compression, filter byte
+    // included; nothing in a pass without columns.
+    qint64 rowBytes(int pass) const {
+        const qint64 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+        return columns > 0 ? (columns * bitsPerPixel + 7) / 8 + 1 : 0;
     }
-    return rows;
-}
+    qint64 rows() const {
+        if (!interlaced) {
+            return height;
+        }
+        qint64 stored = 0;
+        for (int pass = 0; pass < passes(); ++pass) {
+            stored += rowBytes(pass) > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+        }
+        return stored;
+    }
+};
 
-// Owns libpng's structures. Everything that can jump lies in decode(); the
-// picture lives in the object, not in that frame.
+// Owns libpng's structures. Everything that can jump runs under decode(),
+// where the jump lands: what it calls may hold nothing with a destructor
+// across a call to libpng. The picture lives in the object, not in a frame.
 class Reader {
 public:
     explicit Reader(QIODevice& stream) {
@@ -81,8 +114,21 @@
             return false;
         }
         if (setjmp(png_jmpbuf(png_)) != 0) {
-            return source_.rows > 0 && source_.rowsDecoded == source_.rows;
+            return source_.complete();
         }
+        if (!prepare()) {
+            return false;
+        }
+        readRows();
+        return true;
+    }
+
+    QImage& image() { return image_; }
+
+private:
+    // Reads up to the image data, sets how the rows are converted and takes
+    // the picture's memory; false for a picture that is refused.
+    bool prepare() {
         png_set_read_fn(png_, &source_, readData);
         // Only the pixels are shown: every chunk but the palette and its
         // transparency is skipped, never inflated or kept.
@@ -105,7 +151,7 @@
         if (!alpha) {
             png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
         }
-        const int passes = png_set_interlace_handling(png_);
+        layout_ = {width, height, bitsPerPixel, png_set_interlace_handling(png_) > 1};
         png_set_read_user_transform_fn(png_, rowDecoded);
         png_read_update_info(png_, info_);
         if (png_get_rowbytes(png_, info_) != size_t(width) * 4) {
@@ -113,34 +159,27 @@
         }
         image_ = QImage(int(width), int(height),
                         alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-        if (image_.isNull()) {
-            return false;
-        }
-        source_.rows = storedRows(width, height, passes > 1);
-        const qint64 head = source_.read;
-        qint64 data = 0;  // the rows' bytes before compression, filter bytes included
-        for (int pass = 0; pass < passes; ++pass) {
-            const qint64 columns = passes > 1 ? PNG_PASS_COLS(width, pass) : width;
-            const qint64 rowBytes = columns > 0 ? (columns * bitsPerPixel + 7) / 8 + 1 : 0;
-            for (png_uint_32 y = 0; y < height; ++y) {
-                if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-                    data += rowBytes;
-                }
-                if (source_.rowsDecoded < source_.rows) {
-                    source_.allowed = head + kPngDataSlack + data + data / 32;
+        return !image_.isNull();
+    }
+
+    void readRows() {
+        source_.rows = layout_.rows();
+        source_.head = source_.read;
+        for (int pass = 0; pass < layout_.passes(); ++pass) {
+            const qint64 rowBytes = layout_.rowBytes(pass);
+            for (png_uint_32 y = 0; y < layout_.height; ++y) {
+                if (layout_.stores(y, pass)) {
+                    source_.allowRow(rowBytes);
                 }
                 png_read_row(png_, image_.scanLine(int(y)), nullptr);
             }
         }
-        return true;
     }
 
-    QImage& image() { return image_; }
-
-private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     Source source_;
+    RowLayout layout_;
     QImage image_;
 };
 
